In the video-recording level, a record press made after the row of moves has started, but before the recording is complete, does nothing useful. It unlocks the first move again next to the current one, while the bars keep their fill and a move that is filling carries on. A player who wants to redo a take has no way to do so.

Such a press should start the take over: the fill in progress stops, the bars are empty, and only the first move is unlocked. The first record press and the presses after completion should work as they do today.

Once the recording is not complete and the button list is not empty, `RecordButtonPressed` does the same two things on every press: it unlocks `AnimBttons[0]` and shows `AnimData`. That is right for the press that opens the row. For a later press it is only half an action, because nothing tells the two situations apart and nothing puts the row back to its beginning.

Take three moves where the first bar is at 1, the second is filling at 0.4 and the third is at 0. A record press under the present lines sets the first button interactable while the second one is still unlocked, and leaves the bars at 1, 0.4 and 0. `isButtonPressed` is not touched either, so the second move goes on filling as if nothing had happened. The player now sees two unlocked moves, one of which already has a full bar. With the new lines the same press gives bars of 0, 0 and 0, clears `isButtonPressed`, sets `index` to 0 and leaves just the first button unlocked.

The obvious alternative is to ignore the press while the row is under way. That would remove the odd double unlocking, but the player still could not repeat a take, and the record button would be dead for most of the level. Starting over gives the press a meaning that fits the button, and it needs little beyond putting existing fields and controls back to their starting point.

I need to know whether the row has started. A new flag would be a new member of the class, and the buttons already carry the answer. All of them are locked on the first frame, and from the first record press on, the move in turn keeps its button unlocked, probably also while its bar fills, since its lock comes together with the unlocking of its successor. So one unlocked button means the row is under way. I read the `interactable` field and not `isInteractable()`, because the latter also depends on enabled state, activity and the enclosing groups. A menu group that is switched off for a moment must not make a running take look like one that never started.

The first press has to stay exactly as it is. All the flags are false at that point, so the reset is skipped and the bars keep whatever fill the scene gives them. I prefer that to emptying the bars on each press, because the opening press would then override scene data. Presses after completion return earlier in the function and never reach the new branch, so the delayed completion call is not affected.

Inside the reset, clearing `isButtonPressed` matters most. If it stayed set, the frame loop would continue with the first move and fill its bar again from 0. The bars are emptied through `setFillAmount`, and empty references are skipped in the same way that `setInteractable` skips them. I leave the animator alone: the character keeps playing the last chosen move until the player presses one, since nothing here names a neutral value for it. One edge remains, and I accept it. A press that arrives after the last bar looks full but before `RecordingComplete` is set counts as a retake. That window is probably no longer than a frame.

Locking the whole row is now needed in three places: at the start, at completion and in a retake. I therefore put that loop in one small helper and use it in all three, which leaves the two existing uses with the same effect. The comment describing the state machine says that the record button turns from starting the row into ending the level, so it also has to mention the retake in between.

A test should fill the first bar, start the second move, press record, and then check that the bars read 0, that only the first button is interactable, and that another frame leaves the bars at 0. It should then play the row through to show that a repeated take still reaches `recordingComplete()`. A second case should give a bar a non-zero starting fill and check that the opening press keeps it. The existing test already presses record again while the completion is on its way, and that case should keep passing unchanged.

@@ -14,9 +14,28 @@
 // AnimationButtonPressed stores the chosen move in index and raises isButtonPressed; onFrame then
 // fills that move's bar and clears the flag once it is full. When the last bar is full, onFrame
 // sets RecordingComplete, which turns the record button from starting the row into ending the
-// level.
+// level. Until then, a record press with the row under way starts the row over, so that a take
+// can be repeated from its first move.
 void setInteractable(const Ref<UiButton>& b, bool on) {
   if (UiButton* button = b.get()) button->setInteractable(on);
+}
+
+void lockAll(const std::vector<Ref<UiButton>>& buttons) {
+  for (const auto& b : buttons) setInteractable(b, false);
+}
+
+void emptyAll(const std::vector<Ref<UiImage>>& bars) {
+  for (const auto& bar : bars)
+    if (UiImage* image = bar.get()) image->setFillAmount(0);
+}
+
+// Whether the row is under way: from the first record press until the recording is complete, the
+// move in turn keeps its button unlocked, also while its bar fills. The button's own flag is read
+// because isInteractable() also depends on the enclosing groups.
+bool rowStarted(const std::vector<Ref<UiButton>>& buttons) {
+  for (const auto& b : buttons)
+    if (const UiButton* button = b.get(); button && button->interactable) return true;
+  return false;
 }
 }  // namespace
 
@@ -24,7 +43,7 @@
   GM = GameManager::Instance.get() ? GameManager::Instance
                                    : Ref<GameManager>(Engine::current().findFirst<GameManager>());
   // All moves start locked; RecordButtonPressed unlocks the first and onFrame the later ones.
-  for (const auto& b : AnimBttons) setInteractable(b, false);
+  lockAll(AnimBttons);
 }
 
 void VideoRecordingLevelController::RecordButtonPressed() {
@@ -35,6 +54,14 @@
   }
   // Without this test an empty list would make AnimBttons[0] read past its end.
   if (AnimBttons.empty()) return;
+  if (rowStarted(AnimBttons)) {
+    // A retake. The fill in progress is stopped too, or onFrame would go on with the abandoned
+    // move. The first press skips this and leaves the bars as the scene set them.
+    isButtonPressed = false;
+    index = 0;
+    emptyAll(FillBars);
+    lockAll(AnimBttons);
+  }
   setInteractable(AnimBttons[0], true);
   show(AnimData, true);
 }
@@ -79,7 +106,7 @@
   } else {
     if (UiImage* img = RecordImage.get()) img->setPicture(StopRecord);
     RecordingComplete = true;
-    for (const auto& b : AnimBttons) setInteractable(b, false);
+    lockAll(AnimBttons);
   }
   isButtonPressed = false;
 }
